The warnings of `raw` can be wrong about the bytes it was given. If the request stream changes while the bytes wait for room, the warnings already printed stay on the screen as if they still held, even when the bytes now go out as whole packets. If earlier bytes had begun a header and these do not complete it, `raw` speaks of "the last N bytes" with an N larger than the number given. `raw ""` is accepted although it holds no byte. The operator should be told when earlier warnings no longer hold, get a count that fits the bytes given, and get the usage error for empty input.

`raw` exists to put arbitrary bytes on the link, so its warnings are the operator's main clue to what the back end's receiver does with them. `writeRaw` builds them in the `warn` callback, which runs in the writer's turn and can run again, since its comment speaks of the stream changing while the command waits for room. Each run puts the text of `warnStrayBytes` into a string stream and prints it only if it differs from `said`. That prevents repetition, but it does not handle a warning that has become false.

The worst case is a change from some warning to none. Suppose an earlier write left a body 3 bytes short, and the operator sends one whole packet. The first run of `warn` warns about the unfinished packet. While the command waits for room, another tool supplies the missing bytes, so the second run produces an empty text. The empty text differs from `said`, so the present code streams an empty string, which shows nothing. The packet goes out whole, yet the screen still says otherwise. If the second text is a different warning, both stand one after the other with no hint of which one applies.

I keep the comparison with `said` and return early when nothing changed. When the text did change and something had been said, one line first states that the warnings above no longer hold. It then ends either with the news that the back end takes the bytes as whole packets, or with an announcement of the warnings that follow. An empty text should justify the first ending, because `warnStrayBytes` probably stays silent only when it finds nothing stray, dropped or unfinished; its end at least returns silently only at a packet boundary. In the example, the second run now prints that line. If nothing had been said before, a new warning appears alone, as today.

Holding the warnings back until the bytes are out would avoid any correction. However, the operator would then see nothing during a long wait for room, and the comment on `writeRaw` promises a warning first. Correcting a false statement keeps that order and costs a line only when the stream really changed.

The second fault is in the ending for an unfinished header. There `held` is `framing.held()`, which probably counts all the bytes of the header so far, including those from earlier writes. If `5A 81` is already in the stream and the operator runs `raw 00`, `held` is 3, and the present code says "the last 3 bytes begin a header" to someone who gave one byte. The held bytes are the tail of the stream, so they reach back before this input exactly when `held` is greater than `bytes.size()`. In that case the new text says that with these bytes the header begun before has 3 of its `LINK_HEADER_BYTES` bytes.

That comparison also leaves the nearby cases alone. If `5A` is pending and the operator sends another `5A`, the framing should skip the first and hold the second. Then `held` is 1 and the input has one byte, so "the last byte may begin a header" is still right and still printed. What follows about the back end holding the bytes keeps its wording for both counts.

The third fault is the empty word. `raw ""` has a non-empty `in.args`, and the loop in `parseHex` has no digits to reject, so the command goes on with no bytes and probably ends as a success. I add `bytes.empty()` to the condition in `writeRaw`, and `bad` stays empty, so the message is the plain usage text. I leave `parseHex` alone, because `link.h` declares it for others too and promises false only on a bad word. The refusal also means that the header comparison never sees an empty input.

Tests should pin `raw ""` as a usage error with status 2, and `raw 00` after a pending `5A 81` as reporting the header begun before rather than the last 3 bytes. For the changing stream, a test needs a full request ring and a second writer that completes the pending body. It should then expect the correction once, and no repetition while the text stays the same.

@@ -281,8 +281,9 @@
 // framing splits them from where the stream stands (framing): the body of a packet that bytes written
 // before left unfinished is made up of them first; bytes before a sync pair are skipped; a header
 // that promises more than its type's reader takes (largestBody) is dropped with its ERR line; a body
-// owed is finished by the bytes written next. The start of a header left at the end is held until
-// more come: what then becomes of it is what the framing makes of it when a packet follows.
+// owed is finished by the bytes written next. The start of a header left at the end, which bytes
+// written before may have begun, is held until more come: what then becomes of it is what the framing
+// makes of it when a packet follows. Nothing is written where the bytes are whole packets it takes.
 void warnStrayBytes(const Bytes& bytes, RequestFraming framing, std::ostream& err) {
   const auto name = [](int type) {
     const char* known = category::typeNameOf(type);
@@ -326,8 +327,15 @@
     return;
   }
   const int held = framing.held();
-  err << (held == 1 ? "the last byte may begin a header" : "the last " + std::to_string(held) + " bytes begin a header")
-      << "; the back end holds " << (held == 1 ? "it" : "them") << " until more come";
+  // More held than given: bytes written before began the header, and all of these go on with it.
+  if (static_cast<size_t>(held) > bytes.size()) {
+    err << "with these the header begun before has " << held << " of its " << LINK_HEADER_BYTES << " bytes";
+  } else if (held == 1) {
+    err << "the last byte may begin a header";
+  } else {
+    err << "the last " << held << " bytes begin a header";
+  }
+  err << "; the back end holds " << (held == 1 ? "it" : "them") << " until more come";
   // Any packet the tools write begins 5A 81 00 00 (no body reaches 64 KB), and those bytes decide it.
   const Bytes next = linkpeer::packetBytes(category::TYPE_WAIT_CMD, waitBody(0));
   const linkpeer::StreamSeen then = linkpeer::follow(framing, next.data(), next.size(), largestBody);
@@ -362,12 +370,13 @@
   return sendRequest(link, in.board, request, note, in.timeout, in.err);
 }
 
-// Writes the bytes, first warning in the writer's turn what the back end's receiver makes of them
-// where the request stream stands then (said again only if that changed while it waited for room).
+// Writes the bytes (at least one), first warning in the writer's turn what the back end's receiver
+// makes of them where the request stream stands then. If that changed while it waited for room, it
+// says that the warnings written before no longer hold, then writes those that do.
 int writeRaw(Invocation& in) {
   Bytes bytes;
   std::string bad;
-  if (in.args.empty() || !parseHex(in.args, bytes, &bad)) {
+  if (in.args.empty() || !parseHex(in.args, bytes, &bad) || bytes.empty()) {
     return usage(in.err, "raw takes hexadecimal bytes, two digits each" + (bad.empty() ? "" : ", not " + bad));
   }
   if (bytes.size() > REQUEST_RING_TAKES) return usage(in.err, "raw: " + neverFits(bytes.size()) + ": nothing sent");
@@ -377,7 +386,15 @@
   const Link::Prepare warn = [&](Bytes& written, std::string&) {
     std::ostringstream text;
     warnStrayBytes(written, writtenStream(in.board), text);
-    if (text.str() != said) in.err << (said = text.str());
+    const std::string now = text.str();
+    if (now == said) return true;
+    if (!said.empty()) {
+      in.err << "frontend: warning: the request stream changed while the bytes waited for room: the warnings above no "
+             << "longer hold"
+             << (now.empty() ? "; the back end takes the bytes as whole packets\n" : ", those that follow do\n");
+    }
+    in.err << now;
+    said = now;
     return true;
   };
   return writeOnly(link, "the bytes", bytes, in.timeout, in.err, nullptr, warn);
